The harness queues each MIDI message in its ring buffers as a length-prefixed record, but the layout is not written down as a type. The sender, the process callback and the reader of arrived messages each spell it out with their own size arithmetic. The rule that a record is taken only once all of it has arrived is also coded twice. A layout change must therefore be repeated correctly in several functions. Please state each layout once and keep a single version of the completeness check. What tests send, receive and see recorded must stay the same.

Two ring buffers carry messages of variable length. In toSend_ a record is a 32-bit size, a 32-bit frame and then the message's bytes. In got_ it is a 32-bit size and then the bytes. No type says so. The toSend_ layout is given only by a comment in sendInOneCycle and by the offsets that the code there computes, and the callback has to match both by reading the fields in the same order.

The consumers also share a piece of logic. drainLocked checks that a size is available, peeks it, checks that the bytes are there as well, and only then advances past the size. The output half of process does the same for toSend_, with a frame between the size and the bytes. These are two copies of one rule: a record is taken whole, or it stays where it is. The rule is easy to break, because a plain read in place of the peek would still pass whenever the whole record happens to be there.

I want the layouts as two small structs, SendHeader with size and frame, and GotHeader with size alone. Each queued message is then one header followed by header.size bytes. SendHeader consists of two std::uint32_t members, so it takes 8 bytes without padding and matches what the two separate memcpy calls for size and m.frame produce today. The queues live in the memory of one process, so byte order is no concern either.

The shared rule becomes a function template, takeHeader, which takes the ring buffer and a header to fill. It returns false if the header is not there, peeks it, returns false if the message behind it is incomplete, and otherwise advances past the header and returns true. The caller then reads header.size bytes. A template suits this because the two headers differ in length, while the function only needs sizeof header and the size member.

I consider letting the function read the message bytes too, but the destinations differ. drainLocked builds a Message of the right length, while the callback copies into its fixed array bytes, and it should not start allocating in the process thread. Stopping after the header leaves each caller one read into its own storage. Another option is to give both queues the same header, with an unused frame in got_. That would make the template unnecessary, but it would also lengthen every got_ record and change how many messages fit, so I keep the two layouts apart.

The writing side needs no such function. sendInOneCycle collects a whole batch in records because it wants a single jack_ringbuffer_write, while the callback queues each arrived event on its own. They share neither a layout nor a procedure, so each just uses its own header type. In sendInOneCycle, one memcpy of the header replaces the separate copies of size and m.frame, and the message bytes go in at at + sizeof header. The checks for empty and oversized messages stay ahead of this, so a rejected message still drops the batch before anything is queued.

As an example, take the message 0x90, 67, 100 sent at frame 40. Today the record is resized to 4 + 4 + 3 = 11 bytes, with 3 at offset 0, 40 at offset 4 and the message at offset 8. With SendHeader{3, 40} the header fills offsets 0 to 7 and the message again starts at offset 8, so the record is still 11 bytes. The callback today needs at least 8 readable bytes, peeks the 3, requires 11, and then reads the frame and the message. takeHeader makes the same two comparisons, 8 and then 11, before it advances by 8.

The incomplete case matters most for got_, because the callback writes the size and the bytes in two calls. Suppose a 3-byte message is arriving and only its size is visible. drainLocked then finds 4 readable bytes, peeks 3, sees that 4 is less than 7 and breaks with the size still queued. With takeHeader the comparison is the same, the function returns false and the loop ends, again with all 4 bytes in place. The next drain finds 7 bytes and takes the message. The comment that explains this should move to takeHeader, where the peek will be.

When takeHeader returns false after the peek, the caller's header already holds the peeked values. That is harmless here, since the false result ends the loop in both callers and neither uses the header afterwards. In the callback, header must be declared before the loop, where size and frame are today, and the later uses become header.size and header.frame. The frame rules are untouched: a placed message still raises at through std::max, kNextFrame still means the next frame, and at still advances only for unplaced messages.

For arriving events, the callback keeps its combined space check, now written as sizeof header + header.size. For a 3-byte event that is 7 bytes, as before. If there is no room, the loop still breaks and the rest of that cycle's events are dropped. The two writes also stay in their order, header first, which is exactly what the completeness check on the reading side allows for.

The sentAt_ queue stays as it is. Its entries are fixed-size SentAt values with no message behind them, so neither the headers nor the completeness rule applies. The public interface does not change either. Tests use sendInOneCycle with several messages at given frames and then look at sentFrames and received, so they should get the same values as today.

The existing JACK tests probably cover this well enough, since any mismatch between writer and reader would garble the messages they wait for. If I pinned one case down in particular, it would be a batch that mixes messages of different lengths with placed and unplaced frames, checked for both its bytes and its recorded frames. A wrong header length would shift every record after the first. The partial-record case depends on timing between two threads, so it is better secured by having a single copy of the check than by a test that hopes to hit the gap.

@@ -30,6 +30,29 @@
   std::uint64_t usec;
   jack_nframes_t frame;
 };
+
+// The records in toSend_ and got_: a message's bytes come right after its header, and `size` is
+// the number of those bytes.
+struct SendHeader {  // in toSend_
+  std::uint32_t size;
+  std::uint32_t frame;
+};
+struct GotHeader {  // in got_
+  std::uint32_t size;
+};
+
+// Takes the next record's header off the ring buffer, so that the `header.size` bytes of its
+// message can be read next. The header and the bytes may be written separately, so the header may
+// be visible alone. This then returns false, and as it has only peeked, the header stays in place
+// for the next call.
+template <typename Header>
+bool takeHeader(jack_ringbuffer_t* ring, Header& header) {
+  if (jack_ringbuffer_read_space(ring) < sizeof header) return false;
+  jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
+  if (jack_ringbuffer_read_space(ring) < sizeof header + header.size) return false;
+  jack_ringbuffer_read_advance(ring, sizeof header);
+  return true;
+}
 
 void waitCycles(const std::atomic<std::uint64_t>& cycles, int n) {
   const auto start = cycles.load();
@@ -103,12 +126,11 @@
     // One empty or oversized message drops the whole batch, since nothing has been queued yet.
     if (size == 0 || size > kMaxMessage) return;
     const std::size_t at = records.size();
-    // A record is size, frame, then the bytes: a 3-byte message takes 4 + 4 + 3 = 11 bytes. The
-    // callback reads the fields in this order.
-    records.resize(at + sizeof size + sizeof m.frame + size);
-    std::memcpy(records.data() + at, &size, sizeof size);
-    std::memcpy(records.data() + at + sizeof size, &m.frame, sizeof m.frame);
-    std::memcpy(records.data() + at + sizeof size + sizeof m.frame, m.message.data(), size);
+    // A record is the header, then the bytes: a 3-byte message takes 8 + 3 = 11 bytes.
+    const SendHeader header{size, m.frame};
+    records.resize(at + sizeof header + size);
+    std::memcpy(records.data() + at, &header, sizeof header);
+    std::memcpy(records.data() + at + sizeof header, m.message.data(), size);
   }
   // One write: the process callback sees all of them or none.
   if (records.empty() || jack_ringbuffer_write_space(toSend_) < records.size()) return;
@@ -131,15 +153,10 @@
 }
 
 void JackMidiHarness::drainLocked() {
-  std::uint32_t size = 0;
-  while (jack_ringbuffer_read_space(got_) >= sizeof size) {
-    // The callback writes the size and the bytes separately, so the size may be visible alone.
-    // Peeking leaves it in place for the next drain until the whole message is there.
-    jack_ringbuffer_peek(got_, reinterpret_cast<char*>(&size), sizeof size);
-    if (jack_ringbuffer_read_space(got_) < sizeof size + size) break;
-    jack_ringbuffer_read_advance(got_, sizeof size);
-    Message m(size);
-    jack_ringbuffer_read(got_, reinterpret_cast<char*>(m.data()), size);
+  GotHeader header{};
+  while (takeHeader(got_, header)) {
+    Message m(header.size);
+    jack_ringbuffer_read(got_, reinterpret_cast<char*>(m.data()), header.size);
     received_.push_back(std::move(m));
   }
 }
@@ -188,12 +205,12 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     jack_midi_event_t ev;
     if (jack_midi_event_get(&ev, inBuf, i) != 0) continue;
-    const auto size = static_cast<std::uint32_t>(ev.size);
-    // Checks for size and bytes together, so a size is never queued without its message. When
+    const GotHeader header{static_cast<std::uint32_t>(ev.size)};
+    // Checks for header and bytes together, so a header is never queued without its message. When
     // there is no room, the rest of this cycle's events are dropped.
-    if (jack_ringbuffer_write_space(self->got_) < sizeof size + size) break;
-    jack_ringbuffer_write(self->got_, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(self->got_, reinterpret_cast<const char*>(ev.buffer), size);
+    if (jack_ringbuffer_write_space(self->got_) < sizeof header + header.size) break;
+    jack_ringbuffer_write(self->got_, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(self->got_, reinterpret_cast<const char*>(ev.buffer), header.size);
   }
   jack_port_t* out = self->out_.load();
   if (out && self->holding_ > 0) {
@@ -206,28 +223,23 @@
     // The buffer keeps its events from cycle to cycle unless cleared, which is what the hold above
     // relies on.
     jack_midi_clear_buffer(outBuf);
-    std::uint32_t size = 0;
-    std::uint32_t frame = 0;
+    SendHeader header{};
     std::uint8_t bytes[kMaxMessage];
     jack_nframes_t at = 0;
-    while (jack_ringbuffer_read_space(self->toSend_) >= sizeof size + sizeof frame) {
-      jack_ringbuffer_peek(self->toSend_, reinterpret_cast<char*>(&size), sizeof size);
-      if (jack_ringbuffer_read_space(self->toSend_) < sizeof size + sizeof frame + size) break;
-      jack_ringbuffer_read_advance(self->toSend_, sizeof size);
-      jack_ringbuffer_read(self->toSend_, reinterpret_cast<char*>(&frame), sizeof frame);
-      jack_ringbuffer_read(self->toSend_, reinterpret_cast<char*>(bytes), size);
+    while (takeHeader(self->toSend_, header)) {
+      jack_ringbuffer_read(self->toSend_, reinterpret_cast<char*>(bytes), header.size);
       // In a 256-frame cycle, two unplaced messages, one at frame 10 and two more unplaced go out
       // at 0, 1, 10, 10 and 11. A later message for frame 5 would move up to the current position,
       // and one for frame 300 goes to 255, the last frame.
-      if (frame != kNextFrame) at = std::max(at, frame);  // JACK wants the frames in order
+      if (header.frame != kNextFrame) at = std::max(at, header.frame);  // JACK wants the frames in order
       const jack_nframes_t offset = at < frames ? at : frames - 1;
-      if (jack_midi_event_write(outBuf, offset, bytes, size) != 0) break;
+      if (jack_midi_event_write(outBuf, offset, bytes, header.size) != 0) break;
       sentAny = true;
       const jack_nframes_t cycle = jack_last_frame_time(self->client_);
       const SentAt sentAt{jack_frames_to_time(self->client_, cycle + offset), cycle + offset};
       if (jack_ringbuffer_write_space(self->sentAt_) >= sizeof sentAt)
         jack_ringbuffer_write(self->sentAt_, reinterpret_cast<const char*>(&sentAt), sizeof sentAt);
-      if (frame == kNextFrame && at + 1 < frames) ++at;
+      if (header.frame == kNextFrame && at + 1 < frames) ++at;
     }
     // Taking the request resets it, so it works once, and cycles that send nothing leave it
     // pending. With a hold of 2, the next two cycles skip the port and the third clears it.
